Pressing modify on a tax-office or labour-office certificate refills that certificate list even when the clerk cancels the dialog or has selected nothing. That work is wasted, because no certificate has changed. Refill the list only after an accepted change.

AdevFinanteModifClick and AdevFModifClick each call adeverintaModifica and then their refresher unconditionally. The comment in the first handler admits that the refresh also runs after a cancel or a missing selection. In both cases the model is as it was, so the refill rebuilds the same list. Opening a certificate just to read it and then cancelling is probably common, and each time it costs a full refill.

The handlers cannot tell the outcomes apart, because adeverintaModifica is declared void in the header. Returning a bool would mean changing that declaration for a matter that concerns this file alone. The end of adeverintaModifica is reached only once the dialog is accepted and the record is written, so the refill belongs there. The template serves two kinds with different refreshers, so it needs a way to pick the right one. I use two small overloads of a local function, chosen by the line type. They call PopuleazaAdeverinteFinante and PopuleazaAdeverinteForteleDeMunca, which are public members of TListeDatePersonale.

The order matters: the refill has to follow both the slModificat mark and AtribuieMembru, because a certificate that has just been given to a member may show under different people afterwards. The call therefore stands outside the if, so that it also runs when no member is assigned. The dialog object still exists during the refill, whereas today it is already destroyed. That should be harmless, since its values have been read by then.

Take a tax-office certificate with series AB. If the clerk opens it and cancels, PopuleazaAdeverinteFinante runs once today and will not run at all. If the clerk changes the series to AC and accepts, it runs once today and once afterwards, and the list shows AC either way. A test should pin down that a cancel leaves the list as it stands, that an accepted change appears in it, and that the same holds for the labour-office kind.

@@ -341,6 +341,18 @@
     r.EMISA_DE = d.EDEmisaDe->text();
 }
 
+// Refills the list that shows a certificate kind. The line only picks the overload by its type and
+// is not read.
+void Repopuleaza(TListeDatePersonale &liste, const TLinieAdeverinteFinante &)
+{
+    liste.PopuleazaAdeverinteFinante();
+}
+
+void Repopuleaza(TListeDatePersonale &liste, const TLinieAdeverinteForteleDeMunca &)
+{
+    liste.PopuleazaAdeverinteForteleDeMunca();
+}
+
 // A new record of the member, as the dialog left it, added to its list.
 template <class Linie>
 Linie *Adauga(TPersoana_InFisaPersonala &m, TLinieComponentaFamilie &membru)
@@ -416,21 +428,22 @@
     l->Stadiu = slModificat;
     if (TLinieComponentaFamilie *ales = d.PersoanaAleasa(); faraMembru && ales)
         AtribuieMembru(*l, r, *ales);
+    // Reached only after an accepted change; a cancel or a missing selection has returned above and
+    // leaves the list as it stands.
+    Repopuleaza(*this, *l);
 }
 
 void TListeDatePersonale::AdevFinanteModifClick()
 {
     // Dialog appears in no parameter, so it cannot be deduced and both template arguments are
-    // spelled out. The refresh below also runs after a cancel or a missing selection.
+    // spelled out. The template refills the list itself when the certificate was changed.
     adeverintaModifica<TLinieAdeverinteFinante, TAdaugaAdeverintaFinante>(f->VTAdeverinteFinante, AdeverinteFinante);
-    PopuleazaAdeverinteFinante();
 }
 
 void TListeDatePersonale::AdevFModifClick()
 {
     adeverintaModifica<TLinieAdeverinteForteleDeMunca, TAdaugaAdeverintaForteleDeMunca>(f->VTAdeverinteForteleDeMunca,
                                                                                         AdeverinteFM);
-    PopuleazaAdeverinteForteleDeMunca();
 }
 
 template <class Linie>
